A recovery copy whose proposed file name is longer than the format's 65536-byte limit gets a header that cannot be read back, so the unsaved text is lost because of a mere save suggestion. Such a copy should stay recoverable: it should still propose the file name without its folders where that fits the limit, and otherwise no name. Names within the limit must be stored as they are today.

RecoveryHeader writes copy.proposed_file.size() as a u32 and then appends the whole name, whatever its length. The format allows a name of at most kLongestProposedName bytes, which is 65536, and a name length out of range is what RecoveryFault::kBadHeader stands for. The writer can therefore produce a header that the format itself rules out, and the text behind it is refused along with it. Such a path is rare but possible: a Windows path may have about 32767 UTF-16 units, and each of them can take three bytes in UTF-8.

The name only fills in the save dialog, while the text is the user's unsaved work, so the name has to give way. Raising the limit is no answer, because programs already in use would still refuse the copy, and the stored format should not move. Throwing from RecoveryHeader would leave the user without any copy. Cutting the path at 65536 bytes would propose a path that the user never chose, and the cut could fall inside a UTF-8 character. I prefer to drop the folders and keep the last component, which is the part a person recognises. If that is still too long, the name becomes empty, which the format explicitly permits.

Take a path of 70000 bytes that ends in "/list.txt", with an empty text. Today the length field holds 70000, written as the bytes 70 11 01 00 in hexadecimal, and all 70000 bytes follow, so the header has 70045 bytes. With the change the field holds 8, "list.txt" follows, and the header has 53 bytes. A name of 65537 bytes without any separator is stored as an empty name, which gives the 45 bytes that the comment in RecoveryHeader already mentions.

The limit is inclusive, so a name of exactly 65536 bytes must pass through untouched. That matters for the fuzz target too, which encodes a decoded copy again and compares the bytes: a decoded name is within the limit and so stays as it is. A long path that ends in a separator has nothing after it and gives an empty name. The backslash counts as a separator on Windows only, because elsewhere it is an ordinary character in a file name. The length field and the appended bytes must both come from the shortened name, or the fields after it would be misread. The text length and the CRC-32 depend on copy.text alone.

Tests should encode and decode a name at the limit, an overlong path with a short last component, and an overlong name without a separator. Each should decode with kNone and the full text, and the proposed names should be the original, the last component and the empty string. The code that reopens recovered lists will probably accept a name without a folder, since the name is only a proposal, but that still has to be checked.

@@ -62,6 +62,26 @@
   std::string_view rest_;
 };
 
+// The characters that end a folder in a path. Elsewhere than on Windows a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The name a header stores for a proposed file. DecodeRecoveryCopy refuses a name longer than
+// kLongestProposedName, and the text with it, so a longer path loses its folders; if its last part
+// is still too long, no name is stored. It is never cut elsewhere, as that would propose a path
+// nobody chose.
+std::string_view StoredNameOf(std::string_view proposed_file) {
+  if (proposed_file.size() <= kLongestProposedName) return proposed_file;
+  const std::size_t folder_end = proposed_file.find_last_of(kFolderEnds);
+  if (folder_end != std::string_view::npos) proposed_file.remove_prefix(folder_end + 1);
+  if (proposed_file.size() > kLongestProposedName) return {};
+  return proposed_file;
+}
+
 DecodedRecovery Fault(RecoveryFault fault) { return {fault, {}}; }
 
 }  // namespace
@@ -71,8 +91,11 @@
   Put(header, kRecoveryVersion);
   Put(header, static_cast<std::uint8_t>(copy.line_breaks));
   Put(header, copy.saved_at);
-  Put(header, static_cast<std::uint32_t>(copy.proposed_file.size()));
-  header += copy.proposed_file;
+  // The length and the bytes both come from the stored name, which may be shorter than the
+  // proposed one.
+  const std::string_view name = StoredNameOf(copy.proposed_file);
+  Put(header, static_cast<std::uint32_t>(name.size()));
+  header += name;
   // The text itself is not appended; the caller writes it after the header. An empty name and an
   // empty text give a header of 16+4+1+8+4+8+4 = 45 bytes.
   Put(header, static_cast<std::uint64_t>(copy.text.size()));
